The chooser tests leave gaps where users actually go. OK is refused only when the ticked entries equal the frozen columns, so fewer ticked than frozen goes unchecked. Also missing are pressing OK again after the warning, titles or tags that change between two shows, and reopening a chooser that was left without OK. Through ChooseColumns only an accepted choice is exercised, and the stored layout is never loaded back into a grid. Please cover these cases, so that a regression in the refusal rule, the list or the stored choice fails a test. The program itself stays as it is.

The refusal rule is the most important part of the chooser, because it stops a user from hiding so many columns that nothing is left to scroll beside the frozen ones. The comment above the OK test states the rule as "not greater than the frozen column count" and names its sample points: 0 ticked with 0 frozen warns, 2 with 2 warns, 3 with 2 passes. Both refusals sit exactly on the boundary. No case has fewer ticked entries than frozen columns.

That gap has a concrete consequence. Suppose btnokClick compared with equality instead of "not greater". With 0 and 0 it would warn, with 2 and 2 it would warn, and with 3 and 2 it would pass, so the present table would accept the wrong rule. With 1 ticked and 2 frozen the wrong rule would let OK through, while the documented rule warns and stays open. I therefore add a case with two frozen and one ticked, and another with two frozen and nothing ticked. Both expect the warning and the visibility in `before`.

I also want a passing case with a different frozen count, so that the number 2 is not the only non-zero one in the table. With three frozen and btnAll pressed, all four listed entries are ticked, and 4 is greater than 3, so OK passes. The result is {true, true, false, true, true, true}: the four listed columns are shown, column 2 stays hidden and column 4 stays shown. These three rows fit the existing table, so they need no new test body, and the comment above it only has to name the extra counts.

The table gives each case its own chooser and presses OK once. A user who sees the warning does something else: they tick more entries in the same window and press OK again. A separate test suits this better than the table, since a table row has no way to describe several OK presses. It freezes two columns, unticks everything, and then ticks entries 0, 2 and 3 one at a time with an OK after each.

For that sequence I expect one warning after the first OK, two after the second, and still two after the third. The first two presses leave the chooser visible and the grid as it was. The third has 3 ticked against 2 frozen, so the chooser closes as accepted. The final visibility is {true, false, false, true, true, true}, the same result as the existing row with three ticked, which shows that earlier refusals leave no trace in the outcome.

The list is another place where the tests are thin. The header says the chooser offers the titles of the columns whose tag is 0, and that FormShow fills the list from the grid. What I add changes the inputs between two shows: column 1 gets tag 3, column 2 gets tag 0, and column 3 gets the title "金额". The entries should then lead to columns 0, 2, 3 and 5, with the new title in third place and ticks {true, false, true, false}.

Checking the entries alone is not quite enough there, because OK has to use the same mapping as the list. If the mapping from entries to columns went stale, the captions could look right while OK changed the wrong column. So the test unticks entry 0, ticks entry 1 and presses OK. I expect {false, true, true, true, true, false}: column 0 is hidden, column 2 is shown, and column 1 keeps its visibility because it is now tagged.

In the cancel test, each closing is followed by a check that the result is not Accepted and that the grid equals `before`. The same chooser object can be shown again, though, and its list then still holds four unticked entries unless showing it refills them. I show it once more after each closing and expect {true, true, true, false}, the ticks that match the grid. This belongs in the existing loop, since it should hold for each way of closing.

The layout test goes through ChooseColumns, saves the layout, and compares the stored prefixes with "0,", "1,", "0,", "0,", "1,", "0,". That proves what is written, but not that the choice comes back. LoadColumnLayout reads "visible,width" per column from the same section, so the natural completion is a second grid over the same dataset that loads what the first one saved.

I keep that second grid plain: it is bound to the dataset and given one column per field, without tags or hidden columns. A new column is visible by default, so it starts with all six shown, and every false value after loading must come from the file. The expected result is {false, true, false, false, true, false}. A chooser over this grid lists all six columns, as none of them is tagged, and its ticks are the same six values. Copying the tags and hidden columns of the fixture would make the check weaker, because column 2 would already be hidden before the load.

To read the visibility of the second grid, `shown` needs to work for a grid other than the member. I make it a static function that takes the grid and keep the form without arguments, which passes the member, so existing calls read as before. Comparing the columns one by one inside the test would also work, but it would repeat the loop the fixture already has.

The remaining path is ChooseColumns left without a choice. With the chooser opened modally by the grid, nothing checks that the grid is untouched after cancel. The new test does this twice. First it unticks everything and presses btncancel, and it expects no message box and unchanged visibility. Then it freezes two columns, ticks one entry, presses OK, checks that one warning came and the chooser is still visible, and leaves with Escape.

The modal cases reuse `whenModal`, as the layout test does. Each handler closes its dialog itself, which that helper expects, and the message-box recorder answers the warning, so no second dialog blocks the handler. Handlers are armed one at a time, each directly before its own ChooseColumns call, so a handler cannot act on the wrong dialog.

The description at the top of the file says that the last two tests open the chooser through the grid. With the new one there are three, so that sentence has to change, and it should also mention that the layout is loaded into a second grid. I leave out column widths and the menu key: the widths are not part of the choice, and how the keyboard event is routed would still have to be checked before I could state an expectation for it.

@@ -2,10 +2,10 @@
  * Tests the column chooser over the advanced grid by driving its list and buttons with simulated
  * clicks and keys. The fixture builds six text fields with one grid column each, tags two columns
  * and hides two. The tests check the grid's column visibility, the warnings caught by the
- * message-box recorder, and the chooser's size, position and colours. The last two tests open the
- * chooser through the grid itself, from ChooseColumns and from the header's context menu, and
- * answer the modal dialogs from timers. Settings are read from and written to a fresh temporary
- * host directory for each test.
+ * message-box recorder, and the chooser's size, position and colours. The last three tests open
+ * the chooser through the grid itself, from ChooseColumns and from the header's context menu, and
+ * answer the modal dialogs from timers; one of them also loads the stored layout into a second
+ * grid. Settings are read from and written to a fresh temporary host directory for each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,15 @@
     }
     void TearDown() override { ::unsetenv("TRUNACCOUNT_HOST_DIR"); }
 
-    // Visibility of all six grid columns in column order, including the tagged ones the chooser
-    // does not list.
-    std::vector<bool> shown() const {
+    // Visibility of all six columns of a grid in column order, including the tagged ones the
+    // chooser does not list.
+    static std::vector<bool> shown(const TAdvDBGridEh& g) {
         std::vector<bool> v;
-        for (int i = 0; i < grid.columnCount(); ++i) v.push_back(grid.column(i).visible());
+        for (int i = 0; i < g.columnCount(); ++i) v.push_back(g.column(i).visible());
         return v;
     }
+    // The same for the fixture's own grid.
+    std::vector<bool> shown() const { return shown(grid); }
     // One flag per list entry, so its indexes are entry indexes (0..3), not grid column indexes.
     static std::vector<bool> ticks(const QListWidget* list) {
         std::vector<bool> v;
@@ -127,8 +129,40 @@
     EXPECT_EQ(ticks(list), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(ChooserTest, ShownAgainItFollowsChangedTagsAndTitles) {
+    TFrmChooseDBFields chooser(&grid);
+    chooser.Grid = &grid;
+    chooser.show();
+    chooser.hide();
+    // Column 1 leaves the list, the hidden column 2 joins it, and column 3 gets a title of its own
+    // in place of the field's label.
+    grid.column(1).setTag(3);
+    grid.column(2).setTag(0);
+    grid.column(3).setTitle(QStringLiteral("金额"));
+    chooser.show();
+    QListWidget* list = chooser.list();
+    QStringList captions;
+    std::vector<int> indexes;
+    for (int i = 0; i < list->count(); ++i) {
+        captions << list->item(i)->text();
+        indexes.push_back(chooser.columnIndexOf(i));
+    }
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("勾对"), QStringLiteral("供应商编码"), QStringLiteral("金额"),
+                                     QStringLiteral("税额")}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(ticks(list), (std::vector<bool>{true, false, true, false}));
+
+    // OK goes by the new entries: entry 1 is column 2 now, and column 1 is left alone.
+    tick(list, 0, false);
+    tick(list, 1, true);
+    QTest::mouseClick(button(&chooser, "btnok"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, true, false}));
+}
+
 // OK is refused when the number of ticked entries is not greater than the frozen column count: 0
-// ticked with 0 frozen warns, 2 with 2 warns, 3 with 2 passes. In "one ticked is enough", entry 3
+// ticked with 0 frozen warns, 0, 1 or 2 with 2 warns, 3 with 2 passes, 4 with 3 passes. In "one
+// ticked is enough", entry 3
 // (column 5) is ticked, so columns 0, 1 and 3 are hidden and column 5 is shown, while tagged
 // columns 2 and 4 keep their state.
 TEST_F(ChooserTest, OkShowsTheTickedColumnsUnlessNoMoreThanTheFrozenAreTicked) {
@@ -147,6 +181,9 @@
         {"everything ticked, tags 1 and 2 left alone", 0, "btnAll", {}, false, {true, true, false, true, true, true}},
         {"two frozen, two ticked", 2, "btnno", {{0, true}, {2, true}}, true, before},
         {"two frozen, three ticked", 2, "btnno", {{0, true}, {2, true}, {3, true}}, false, {true, false, false, true, true, true}},
+        {"two frozen, one ticked", 2, "btnno", {{3, true}}, true, before},
+        {"two frozen, nothing ticked", 2, "btnno", {}, true, before},
+        {"three frozen, everything ticked", 3, "btnAll", {}, false, {true, true, false, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +221,34 @@
     }
 }
 
+TEST_F(ChooserTest, AfterTheWarningMoreTicksLetOkPass) {
+    const std::vector<bool> before = shown();
+    grid.setFrozenCols(2);
+    TFrmChooseDBFields chooser(&grid);
+    chooser.Grid = &grid;
+    chooser.show();
+    QTest::mouseClick(button(&chooser, "btnno"), Qt::LeftButton);
+    // One more entry is ticked before each OK: one and two ticked are refused, each with its own
+    // warning.
+    std::size_t warnings = 0;
+    for (int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        tick(chooser.list(), entry, true);
+        QTest::mouseClick(button(&chooser, "btnok"), Qt::LeftButton);
+        ++warnings;
+        EXPECT_EQ(boxes.shown().size(), warnings);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(shown(), before);
+    }
+    // The third tick is enough, and no further warning comes.
+    tick(chooser.list(), 3, true);
+    QTest::mouseClick(button(&chooser, "btnok"), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), warnings);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, true, true}));
+}
+
 TEST_F(ChooserTest, CancelEscapeAndTheCloseBoxChangeNothing) {
     const std::vector<bool> before = shown();
     const struct {
@@ -209,6 +274,9 @@
         // Even with every entry unticked, a closing that is not OK leaves the grid as it was.
         EXPECT_NE(chooser.result(), QDialog::Accepted);
         EXPECT_EQ(shown(), before);
+        // Shown again, the same chooser starts from the grid and not from the ticks left behind.
+        chooser.show();
+        EXPECT_EQ(ticks(chooser.list()), (std::vector<bool>{true, true, true, false}));
     }
 }
 
@@ -263,6 +331,49 @@
     // Column 1 is shown because it was ticked; column 4 is shown because tagged columns are left
     // alone; the rest, including tagged and hidden column 2, are hidden.
     EXPECT_EQ(stored, (std::vector<std::string>{"0,", "1,", "0,", "0,", "1,", "0,"}));
+
+    // A second grid starts with every column shown, so whatever is hidden after loading comes from
+    // the file.
+    TAdvDBGridEh restored;
+    restored.setDataset(&ds);
+    restored.addColumnsForFields();
+    ASSERT_EQ(shown(restored), std::vector<bool>(6, true));
+    restored.LoadColumnLayout("Quorvexpos.ini"_L1, "FrmTrunAccountInput"_L1, ""_L1);
+    const std::vector<bool> chosen{false, true, false, false, true, false};
+    EXPECT_EQ(shown(restored), chosen);
+    // Its columns carry no tags, so a chooser over it lists all six.
+    TFrmChooseDBFields reopened(&restored);
+    reopened.Grid = &restored;
+    reopened.show();
+    EXPECT_EQ(ticks(reopened.list()), chosen);
+}
+
+TEST_F(ChooserTest, ChooseColumnsLeftWithoutOkKeepsTheGrid) {
+    const std::vector<bool> before = shown();
+    whenModal([](QWidget* w) {
+        auto* chooser = qobject_cast<TFrmChooseDBFields*>(w);
+        ASSERT_TRUE(chooser);
+        QTest::mouseClick(button(chooser, "btnno"), Qt::LeftButton);
+        QTest::mouseClick(button(chooser, "btncancel"), Qt::LeftButton);
+    });
+    grid.ChooseColumns();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shown(), before);
+
+    // One ticked with two frozen: OK is refused, and the chooser is then left with Escape.
+    grid.setFrozenCols(2);
+    whenModal([this](QWidget* w) {
+        auto* chooser = qobject_cast<TFrmChooseDBFields*>(w);
+        ASSERT_TRUE(chooser);
+        QTest::mouseClick(button(chooser, "btnno"), Qt::LeftButton);
+        tick(chooser->list(), 3, true);
+        QTest::mouseClick(button(chooser, "btnok"), Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(chooser->isVisible());
+        QTest::keyClick(keyTarget(chooser), Qt::Key_Escape);
+    });
+    grid.ChooseColumns();
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ChooserTest, RightClickOnTheTitlesOffersTheChooser) {
